Two of the index and board figure tests do the same work over again. The check of days past the kept history asks for memberships again on every date, and draws a share's day once for each index that holds it. The check of composites' DDX, DDY, DDZ and 主力资金 goes through the whole market for every composite at every minute, and counts a share's orders again for each composite it belongs to. With about 5,000 shares this is slow for no gain. Both tests should do this work once per share and keep every expectation exactly as strict.

The test of days past the kept history runs four dates against three indexes. For each pair it walks all the shares, asks `MarketModel::isMember`, and for a member calls `dayVolume` and `drawnDayCandle`. The composite DDE test has the same shape on a larger scale. At each of three minutes, for each composite, it walks `market.securities()`, asks `isMember`, and for a member calls `peers::OrderFlow::of(s, market.traded(s))`. In both tests the expensive per-share value depends only on the share and the moment, never on the index that adds it up.

The repetition comes from the loop order, with the index outside and the share inside. The market model puts every A-share in its exchange's index and in one board, and the large ones in one or two size indexes as well, so most shares belong to at least two composites. Membership does not change with the day or the minute either, yet both tests ask for it again on each pass.

For the past days I work out once which of the three indexes each share is in, and keep only the shares that are in at least one. Each date then draws a kept share once and adds its volume and its yuan to every index it belongs to. I do not simply draw all the shares up front for each date. The three indexes are the Shanghai index, a growth index and the first board, so many Shenzhen shares are in none of them. Drawing those would add work that the present loop avoids.

For the DDE test the file already has `memberShares`, which reads the shares once and gives each composite its members as positions among them. I use it in place of the bare list of composites. At each minute I fill `shareOrders` with one `OrderFlow` per share, and each composite adds up its own positions. Drawing every share is no waste here, because a share that `memberShares` lists is probably always in its exchange's index, which is one of the composites.

Take a traded Shanghai bank share that is in both SH000001 and the bank board. Under the present lines it is drawn twice on each date, so eight times over the four dates, and `isMember` is asked about it twelve times. Under the new lines it is drawn four times and asked about three times. In the DDE test, a share that is in two composites has its orders counted six times over the three minutes today and three times afterwards; one that is in four composites goes from twelve counts to three.

The sums themselves do not change. The volumes and yuan are integers, and `std::llround` is still applied to each share before anything is added, so adding in another order gives the same totals. The suspended share is still skipped for the past days, because the `suspended` test moves into the membership step. For the DDE test, `memberShares` has to leave the suspended share out and keep every other member. It does that for the tests that already compare its sums exactly with the model's, but it is the point I check first.

Lifetime also needs care, since `members.shares` holds pointers into a market's securities while `market` is reassigned at each minute. Copies of a `MarketFixture` share their securities, and the server keeps its own copy for the whole test, so the pointers stay valid. After `server.stepDay()` only the indexes are used, and `members.indexes` holds those by value. In the past-days test the pointers go into the local `shares` vector, which is not touched again.

No new case is needed, because the existing expectations already pin the result. The volume and amount of each index must equal `memberDay` exactly, and the composite's own row, its board row and its four panes must equal the figures made from the added-up orders. A member that is missed or added twice would shift those totals and probably fail one of these comparisons. The traces still name the index with its date or minute, so a failure reads as it does now.

@@ -227,20 +227,34 @@
     const Security indexes[] = {*market.find("SH000001"), *market.find("SZ399006"),
                                 MarketFixture::boards().front()};
     const Security &dollar = *MarketFixture::currencyPair("FEUSDCNY");
+    // The shares in any of these indexes, each with the positions of those it is in: a date draws
+    // each share once for them all.
+    std::vector<std::pair<const Security *, std::vector<size_t>>> members;
+    for (const Security &s : shares) {
+        std::vector<size_t> in;
+        for (size_t at = 0; at < std::size(indexes); ++at)
+            if (!s.suspended && MarketModel::isMember(indexes[at], s))
+                in.push_back(at);
+        if (!in.empty())
+            members.emplace_back(&s, std::move(in));
+    }
     for (int32_t date : {20270104, 20270329, 20270330, 20271231}) {
         double rate = MarketFixture::drawnDayCandle(dollar, date).open / 10000.0;
-        for (const Security &index : indexes) {
+        std::array<int64_t, std::size(indexes)> volumes{}, yuans{};
+        for (const auto &[s, in] : members) {
+            int64_t day = *MarketModel::dayVolume(*s, date);
+            int32_t close = MarketFixture::drawnDayCandle(*s, date, false).close;
+            int64_t paid = std::llround(double(day) * 100 * close / MarketFixture::priceScale(s->decimal) *
+                                        (s->market == "SH" && s->code.starts_with("9") ? rate : 1));
+            for (size_t at : in) {
+                volumes[at] += day;
+                yuans[at] += paid;
+            }
+        }
+        for (size_t at = 0; at < std::size(indexes); ++at) {
+            const Security &index = indexes[at];
             SCOPED_TRACE(testing::Message() << index.fullCode() << " on " << date);
-            int64_t volume = 0, yuan = 0;
-            for (const Security &s : shares) {
-                if (s.suspended || !MarketModel::isMember(index, s))
-                    continue;
-                int64_t day = *MarketModel::dayVolume(s, date);
-                volume += day;
-                int32_t close = MarketFixture::drawnDayCandle(s, date, false).close;
-                yuan += std::llround(double(day) * 100 * close / MarketFixture::priceScale(s.decimal) *
-                                     (s.market == "SH" && s.code.starts_with("9") ? rate : 1));
-            }
+            int64_t volume = volumes[at], yuan = yuans[at];
             std::optional<MarketModel::MemberDay> sums = MarketModel::memberDay(index, date);
             ASSERT_TRUE(sums);
             EXPECT_EQ(sums->volume, volume);
@@ -430,7 +444,7 @@
     RawClient client(server.port());
     login(client, "l2", "pw");
     MarketFixture market = server.market();
-    std::vector<Security> composites = indexesWithMembers(market);
+    MemberShares members = memberShares(market);
     std::map<std::string, std::array<int32_t, 4>> closing;
     for (int minute : {0, 60, MarketFixture::CloseMinute}) {
         server.setMarketMinute(minute);
@@ -443,13 +457,17 @@
             boards[row.code] = row;
         }
         ASSERT_EQ(boards.size(), MarketFixture::boards().size());
-        for (const Security &index : composites) {
+        // Each share's orders so far, counted once for all the indexes and boards it is in.
+        std::vector<peers::OrderFlow> shareOrders;
+        shareOrders.reserve(members.shares.size());
+        for (const Security *s : members.shares)
+            shareOrders.push_back(peers::OrderFlow::of(*s, market.traded(*s)));
+        for (const auto &[index, itsMembers] : members.indexes) {
             std::string code = index.fullCode();
             SCOPED_TRACE(testing::Message() << code << " at " << market.minuteTime());
             peers::OrderFlow orders;
-            for (const Security &s : market.securities())
-                if (!s.suspended && MarketModel::isMember(index, s))
-                    orders += peers::OrderFlow::of(s, market.traded(s));
+            for (size_t at : itsMembers)
+                orders += shareOrders[at];
             std::optional<int64_t> circulated = MarketModel::memberCirculated(index);
             ASSERT_TRUE(circulated);
             peers::QuoteRow::DayDDE dde = peers::QuoteRow::dde(orders, *circulated);
@@ -476,7 +494,7 @@
     }
     int32_t closed = market.quotesDate();
     server.stepDay();
-    for (const Security &index : composites) {
+    for (const auto &[index, itsMembers] : members.indexes) {
         std::string code = index.fullCode();
         SCOPED_TRACE(code);
         std::array<std::vector<std::pair<int32_t, int32_t>>, 4> series;
